The section strip tests for hit codes, drop targets and insertion indices are hard to read. Expected drop targets are bare triples such as {2, -1, 5}, so a reader must remember what each kind number means and which index follows it. The hit code and insertion index cases are unlabelled number pairs packed onto one long line, where an x and a section index look alike. Make each expected drop target say in words what it is, and give the other two tables one case per line with labelled values. The inputs and expected results must stay as they are.

The drop target cases pair an x with a DropTarget written as a positional triple. DropTarget declares kind, sectionIndex and insertIndex in that order, and kind is a plain int where 0 is nowhere, 1 is onto a section's tab and 2 is an insertion point. In the test these meanings appear only indirectly, through the trailing comments. Reading {2, -1, 5} therefore means recalling both the numbering and the field order.

This is more than a matter of taste, because the last two fields are both ints that use -1 for "does not apply". If someone adds a case and writes {2, 5, -1} where {2, -1, 5} is meant, it compiles without complaint. The test then fails, and the author has to work out whether the layout or the expectation is wrong. An expectation should be the part of a test that needs no such checking.

The hit code and insertion index tables have a related weakness. Both are arrays of std::pair with all their cases on one line. In the hit table, {128, 1} means x 128 and section 1, while {0, 0} means x 0 and section 0, and nothing at the table says which number is which. The names x and code appear only in the structured binding of the loop underneath.

For the drop targets I want three small functions in the test's anonymous namespace, one per kind: nowhere(), ontoTabOf (section) and insertionAt (index). Each takes only the index that its kind uses and fills in the -1 for the others, so a row cannot put the index in the wrong field. The kind numbers then stand in one place in this test, next to names that explain them.

An enum for kind inside DropTarget would be the more thorough cure, but that struct belongs to the production header and other code probably reads kind as an int. Named constants for 0, 1 and 2 in the test would explain the first field only and leave the two index fields open to being swapped. Designated initializers would label the fields, but they need C++20, and I have no reason to assume that the project builds with it. Plain functions avoid all three problems.

For the two pair tables I use a local struct Case, as the drop target test already does. The hit table gets the members x and code, the insertion table gets x and index. Both are simple aggregates, so the existing loops with const auto& [x, code] and const auto& [x, index] bind to them just as they bind to a pair, and the loops and their failure messages need no change. With one case per line there is also room for short comments at the points where a region begins.

Those comments have to be correct, so I check them against the numbers. The layout is six sections with section 4 current, and its comment gives the visible tabs as 0, 1, 2 and 4, the overflow button at 512 and "+" at 560. Tabs are 124 px wide with a 4 px gap, so the first tab covers x 0 to 123 and the gap covers 124 to 127. The fourth slot begins at 384 and shows section 4, which is why 384 and 507 both expect code 4 rather than 3. The tab centres fall at 62, 190, 318 and 446, which explains why the insertion index changes exactly at 62.0 and at 446.0.

Two drop rows show that the values carry over. For x 570 the present expectation is {2, -1, 6}. In the new form it is insertionAt (6), which returns the same kind 2, section -1 and insert index 6. For x 530 the present {0, -1, -1} becomes nowhere(), which returns that same triple. DropTarget's operator== compares all three fields, so each comparison is as strict as before.

The two expectations for a strip without sections use the same triple form, wrapped in parentheses so that the commas do not split the macro arguments. They both become insertionAt (0), which needs no extra parentheses. Leaving them as triples would keep a second notation for the same idea directly below the table, so they belong to this work.

What has to be pinned down here is the set of cases itself. The hit table must keep its seventeen points, including x -1 left of the strip and both edges of the overflow and "+" buttons. The insertion table must keep its seven, including the pairs just before and exactly on a centre, 61.9 with 62.0 and 445.9 with 446.0. I keep the order of the rows too, so that the old and new tables can be compared value by value. No new assertion is needed, since the behaviour under test is the same.

@@ -8,6 +8,11 @@
 using namespace SectionStripGeometry;
 constexpr int stripWidth = 684;
 constexpr int stripHeight = 30;
+
+/** The drop targets a test expects, one function for each DropTarget::kind. */
+DropTarget nowhere() { return {0, -1, -1}; }
+DropTarget ontoTabOf (int section) { return {1, section, -1}; }
+DropTarget insertionAt (int index) { return {2, -1, index}; }
 
 TEST (SectionStripLayout, DefaultStripShowsFiveTabsThenFourWithTheCurrentOneAndAnOverflowButton)
 {
@@ -68,8 +73,29 @@
 TEST (SectionStripLayout, HitCodesCoverEachSlotTheOverflowButtonAndThePlusButtonToTheirEdges)
 {
     const auto six = computeLayout (6, stripWidth, 4); // tabs 0, 1, 2, 4; overflow at 512; "+" at 560
-    const std::pair<int, int> onSix[] = {
-        {0, 0}, {123, 0}, {124, noHit}, {127, noHit}, {128, 1}, {256, 2}, {384, 4}, {507, 4}, {508, noHit}, {512, overflowButtonHit}, {555, overflowButtonHit}, {556, noHit}, {559, noHit}, {560, addButtonHit}, {585, addButtonHit}, {586, noHit}, {-1, noHit}};
+    struct Case
+    {
+        int x, code;
+    };
+    const Case onSix[] = {
+        {0, 0}, // section 0's tab, 124 px wide
+        {123, 0},
+        {124, noHit}, // the 4 px gap between two tabs
+        {127, noHit},
+        {128, 1},
+        {256, 2},
+        {384, 4}, // the current section's tab, shown in place of 3
+        {507, 4},
+        {508, noHit}, // before the overflow button
+        {512, overflowButtonHit},
+        {555, overflowButtonHit},
+        {556, noHit}, // between the overflow button and "+"
+        {559, noHit},
+        {560, addButtonHit},
+        {585, addButtonHit},
+        {586, noHit}, // past everything
+        {-1, noHit},  // left of the strip
+    };
     for (const auto& [x, code] : onSix)
         EXPECT_EQ (hitCodeAt (six, stripHeight, {x, 10}), code) << "x " << x;
 
@@ -96,26 +122,39 @@
         DropTarget expected;
     };
     const Case cases[] = {
-        {10, {1, 0, -1}},   // onto a tab
-        {400, {1, 4, -1}},  // onto the current section's tab, shown in place of 3
-        {125, {2, -1, 1}},  // the gap after tab 0: right of its centre, left of tab 1's
-        {509, {2, -1, 5}},  // after the last visible tab: its section + 1
-        {530, {0, -1, -1}}, // the overflow button takes no drop
-        {570, {2, -1, 6}},  // "+" appends
-        {650, {2, -1, 5}},  // past everything
+        {10, ontoTabOf (0)},    // onto a tab
+        {400, ontoTabOf (4)},   // onto the current section's tab, shown in place of 3
+        {125, insertionAt (1)}, // the gap after tab 0: right of its centre, left of tab 1's
+        {509, insertionAt (5)}, // after the last visible tab: its section + 1
+        {530, nowhere()},       // the overflow button takes no drop
+        {570, insertionAt (6)}, // "+" appends
+        {650, insertionAt (5)}, // past everything
     };
     for (const auto& c : cases)
         EXPECT_EQ (dropTargetAt (six, 6, stripHeight, {c.x, 10}), c.expected) << "x " << c.x;
 
     const auto none = computeLayout (0, stripWidth, 0);
-    EXPECT_EQ (dropTargetAt (none, 0, stripHeight, {10, 10}), (DropTarget{2, -1, 0}));
-    EXPECT_EQ (dropTargetAt (none, 0, stripHeight, {300, 10}), (DropTarget{2, -1, 0}));
+    EXPECT_EQ (dropTargetAt (none, 0, stripHeight, {10, 10}), insertionAt (0));
+    EXPECT_EQ (dropTargetAt (none, 0, stripHeight, {300, 10}), insertionAt (0));
 }
 
 TEST (SectionStripLayout, InsertionIndexIsTheFirstTabWhoseCentreIsRightOfThePoint)
 {
     const auto six = computeLayout (6, stripWidth, 4);
-    const std::pair<float, int> cases[] = {{-50.0f, 0}, {61.9f, 0}, {62.0f, 1}, {189.9f, 1}, {318.0f, 4}, {445.9f, 4}, {446.0f, 5}};
+    struct Case
+    {
+        float x;
+        int index;
+    };
+    const Case cases[] = {
+        {-50.0f, 0}, // left of the strip
+        {61.9f, 0},
+        {62.0f, 1}, // on tab 0's centre, which is then not right of x
+        {189.9f, 1},
+        {318.0f, 4}, // on tab 2's centre: the next tab shows the current section
+        {445.9f, 4},
+        {446.0f, 5}, // on the last visible tab's centre: its section + 1
+    };
     for (const auto& [x, index] : cases)
         EXPECT_EQ (insertionIndexAt (six, 6, x), index) << "x " << x;
 
